The register's keyboard end-to-end test is one long scenario in one run of the program. If the batch Present question, its undo or the grid's refusal of a day fails, the run stops there, and nobody learns whether correcting a recorded learner or an empty search still works. Please make the batch, the grid, the correction and the empty search separate tests, each with its own offline school and program run. Keep every present check, including the correction being undone while another learner's mark waits. Also check that letters typed into the search leave the waiting marks alone.

The present test, `RestPresentUndoGridAndCorrectionFromTheKeyboard`, passes one lambda to `RunProgram` and does everything in it: the batch Present and its undo, a mark in the grid, the refusals, the correction of Ruth Adeyemi and the search for "zz". The steps are `ASSERT_TRUE` calls, so the first one that fails returns from the lambda. Everything after it is not run, and the test report shows one red name for four different behaviours.

Take a concrete failure. Suppose the question stopped reading "Mark 4 learners Present?" with that exact number. Today the wait named "the question" fails, the lambda returns, and the run says nothing about the grid, the correction or the empty search. With four tests, `RestPresentAndItsUndo` fails in the same place with the same step name, while the other three start their own programs and report for themselves.

The cause is structural, so softer assertions would not help. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the lambda go on, but the following steps would then press keys into a page in an unknown state, and each wait would use up its patience before failing. Separate runs give each behaviour a known starting point instead.

The start-up is the same for all four parts: the school-day check, the temporary folder, the cached school, the window, opening the register and dropping the focus. I keep that code where it is and make it the body of a function, `InTheRegister`, which takes the test's steps as a `std::function` and checks the exit status afterwards. A fixture class would also work, but then the date would become a member and every step that reads `today.date` would have to change. Passing `today`, `view`, `window` and `page` as parameters leaves the existing steps as they read now.

The check for XTest needs some care. At present the first Shift+P doubles as the probe: if it cannot be sent, the test fails where `XTestRequired` says so and skips elsewhere. Only the batch test begins with Shift+P, so the probe has to move into the shared part and must not do anything in the page. I press a lone Shift for that. It should have no meaning to the register, because its shortcuts are letters, with or without a modifier.

The lone Shift has a second use. `PressKey` is documented to move the pointer over the window so that it has the keyboard, while `TypeWithControl` promises no such thing. With the probe in `InTheRegister`, every test begins with the window holding the keyboard, whatever key its own steps send first. The failure and skip messages stay as they are, and a skip inside the lambda still lets the program close normally before the status is compared with 0.

The harder question is what the correction test may assume. In the present scenario the first learner's absent mark from the grid is still waiting when Ruth's mark is corrected. That is why the queue goes from one entry to `stu0` and `stu1`, and back to `stu0` alone after Ctrl+Z. An empty queue at the start would reduce the last check to "nothing waits", and it would no longer show that the undo spares another learner's mark. So the correction test first makes the same grid mark.

That grid mark is now needed in three tests, so I give it one helper, `MarkFirstAbsentInGrid`. It returns an `AssertionResult`, as the `Page` steps do, so that the caller can wrap it in `ASSERT_TRUE` and stop properly. A void helper with assertions inside would return to a caller that carries on. When a click fails, the helper hands back that step's own result, so the message still names the step.

This has a cost. If marking in the grid itself breaks, the grid, correction and search tests all fail, and only the batch test still stands on its own. I accept that, because the three failures then name the same step, "the cell marked" for example. I could have seeded the mark from the cards instead, but the notice for a plain mark made there is not something these steps establish, and I do not want to guess its text.

The refusals in the grid keep their conditions. On a Wednesday, `weekday` is 3, so both branches run: End reaches a future day and Home reaches a day before the term. On a Monday only the future branch runs, and on a Friday only the one before the term. The queue has to read `stu0` absent after them, as it does now.

I end the grid test by choosing the cards again and waiting for a learner card. Whether the page remembers the chosen layout between runs still has to be checked, but the shared opening waits for `.learner-card h3`, and a remembered grid would make that wait fail in the next test. The present scenario also finishes in the cards, so this leaves the program as it was left before. The queue is read once more there, because changing the layout must not change a mark.

The search gets two sharper checks. In the register, A marks a learner absent, and "adey" begins with that letter. Today the queue is not read between typing the name and making the correction, so a stray mark would show up later, mixed with the correction's result. After the Enter that brings Ruth up, I now expect the queue to hold exactly `stu0` absent. With `stu3` marked by a leaked "a", for example, the failure would appear right at the search.

The empty search has the same kind of gap. After "zz" and Escape, the present scenario waits for `.learner-search` to go away and then ends without reading the queue. Since Ctrl+Z is undo, a search field that let a plain z through to the wrong handler could take a mark back unnoticed. With the first learner's mark made beforehand, I can require that `stu0` absent is still there after the search closes. On an empty queue that check would have nothing to lose.

The tests have to hold in any order and alone. Each run has its own `TempFolder` and its own cached school, so no waiting mark passes from one to the next. `RunProgram` allows one run at a time on the main thread, which four tests in sequence respect. The suite now starts the program four times instead of once, so it takes longer, and any per-program time limit in the build setup should be checked. The suite name `Register` stays, but a filter that spells out the old full test name would need the new ones.

@@ -1,13 +1,15 @@
-// The register's additions in the real window, offline, from the keyboard: the rest Present
-// on a class with two Excused learners (they stay Excused) and one Ctrl+Z that takes the whole
-// batch back; a mark in the grid and the grid's refusal of a day it cannot mark; a recorded
-// learner found by name, the mark put right and the correction undone; a search that finds
-// nobody. The queue is read back through the host after each step.
+// The register's additions in the real window, offline, from the keyboard, each test with a
+// school and a run of the program of its own: the rest Present on a class with two Excused
+// learners (they stay Excused) and one Ctrl+Z that takes the whole batch back; a mark in the
+// grid and the grid's refusal of a day it cannot mark; a recorded learner found by name, the
+// mark put right and the correction undone while another learner's mark waits; a search that
+// finds nobody. The queue is read back through the host after each step.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -84,7 +86,14 @@
   return true;
 }
 
-TEST(Register, RestPresentUndoGridAndCorrectionFromTheKeyboard) {
+// What one test does once the register is open.
+using Steps = std::function<void(const Today& today, WebKitWebView* view, GtkWindow* window,
+                                 Page& page)>;
+
+// Starts the program offline on a school of its own, opens the register with no control
+// focused and runs `steps` there; the program must then end well. Skips on a day without
+// school, and where real keys cannot be sent (a failure where they are required).
+void InTheRegister(const Steps& steps) {
   const Today today = LocalToday();
   if (today.weekday == 0 || today.weekday == 6) {
     GTEST_SKIP() << "the grid's register day must be a school day";
@@ -102,12 +111,40 @@
         page.WaitUntil("the first learner", "!!document.querySelector('.learner-card h3')"));
     page.Evaluate("document.activeElement?.blur(), true");
 
-    // Shift+P asks, Tab and Enter answer: four learners Present, the two Excused untouched.
-    page.ForgetNotices();
-    if (!kelvora::testing::PressKeyWithShift(window, XK_p)) {
+    // A lone Shift means nothing to the page: it tells whether real keys can be sent, and it
+    // leaves the pointer over the window, so that the window has the keyboard for the steps.
+    if (!kelvora::testing::PressKey(window, XK_Shift_L)) {
       if (kelvora::testing::XTestRequired()) FAIL() << "no XTest: real keys cannot be sent";
       GTEST_SKIP() << "no XTest: real keys cannot be sent";
     }
+    steps(today, view, window, page);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Chooses the grid and marks the first learner's cell for today absent with the A key. The
+// grid stays chosen, with the keyboard in it.
+::testing::AssertionResult MarkFirstAbsentInGrid(GtkWindow* window, Page& page) {
+  if (auto chosen = page.Click("choose the grid", ".register-layouts button", "Grid"); !chosen) {
+    return chosen;
+  }
+  if (auto entered = page.Click("enter the grid", "[role=gridcell][tabindex='0']"); !entered) {
+    return entered;
+  }
+  page.ForgetNotices();
+  if (!kelvora::testing::PressKey(window, XK_a)) {
+    return ::testing::AssertionFailure() << "mark the cell: the A key could not be sent";
+  }
+  return page.WaitUntil("the cell marked",
+                        "document.querySelector(\"[role=gridcell][data-row='0'].is-waiting\")"
+                        "?.getAttribute('aria-label').includes('absent, waiting to sync')");
+}
+
+TEST(Register, RestPresentAndItsUndo) {
+  InTheRegister([](const Today& today, WebKitWebView* view, GtkWindow* window, Page& page) {
+    // Shift+P asks, Tab and Enter answer: four learners Present, the two Excused untouched.
+    page.ForgetNotices();
+    ASSERT_TRUE(kelvora::testing::PressKeyWithShift(window, XK_p));
     ASSERT_TRUE(page.WaitUntil(
         "the question", "document.querySelector('[role=alertdialog]')?.textContent.includes(" +
                             Js("Mark 4 learners Present? Marks already set stay as they are.") +
@@ -134,16 +171,13 @@
     EXPECT_EQ(Waiting(view), json::object());
     ASSERT_TRUE(page.WaitUntil("nothing waiting",
                                "window.__e2e.text('.top-actions .primary') === 'Sync now'"));
-
-    // The grid: A marks the first learner's cell for today and moves down.
-    ASSERT_TRUE(page.Click("choose the grid", ".register-layouts button", "Grid"));
-    ASSERT_TRUE(page.Click("enter the grid", "[role=gridcell][tabindex='0']"));
-    page.ForgetNotices();
-    ASSERT_TRUE(kelvora::testing::PressKey(window, XK_a));
-    ASSERT_TRUE(
-        page.WaitUntil("the cell marked",
-                       "document.querySelector(\"[role=gridcell][data-row='0'].is-waiting\")"
-                       "?.getAttribute('aria-label').includes('absent, waiting to sync')"));
+  });
+}
+
+TEST(Register, GridMarksTodayAndRefusesOtherDays) {
+  InTheRegister([](const Today& today, WebKitWebView* view, GtkWindow* window, Page& page) {
+    // A marks the first learner's cell for today and moves down.
+    ASSERT_TRUE(MarkFirstAbsentInGrid(window, page));
     EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
     // A day the date field would refuse is refused here too, and nothing is queued.
     if (today.weekday < 5) {
@@ -164,6 +198,19 @@
     }
     EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
 
+    // Back to the cards, the layout the register opened with; the mark is still waiting.
+    ASSERT_TRUE(page.Click("choose the cards", ".register-layouts button", "Cards"));
+    ASSERT_TRUE(
+        page.WaitUntil("the cards again", "!!document.querySelector('.learner-card h3')"));
+    EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
+  });
+}
+
+TEST(Register, CorrectionOfARecordedLearnerAndItsUndo) {
+  InTheRegister([](const Today& today, WebKitWebView* view, GtkWindow* window, Page& page) {
+    // Another learner's mark waits throughout; the correction and its undo must spare it.
+    ASSERT_TRUE(MarkFirstAbsentInGrid(window, page));
+
     // Back in the cards: Ctrl+F finds a recorded learner by name; A puts the mark right.
     ASSERT_TRUE(page.Click("choose the cards", ".register-layouts button", "Cards"));
     page.Evaluate("document.activeElement?.blur(), true");
@@ -177,6 +224,8 @@
                                "window.__e2e.text('.learner-card h3') === 'Ruth Adeyemi' && "
                                "window.__e2e.text('.register-in-force')?.includes('excused "
                                "(saved in Kelvora Cloud)')"));
+    // The name's letters went to the search alone: its "a" marked nobody absent.
+    EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
     page.Evaluate("document.activeElement?.blur(), true");
     page.ForgetNotices();
     ASSERT_TRUE(kelvora::testing::PressKey(window, XK_a));
@@ -194,19 +243,28 @@
     ASSERT_TRUE(page.WaitForNotices("the correction undone",
                                     {"Undone: Absent for Ruth Adeyemi on " + today.date + "."}));
     EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
+  });
+}
+
+TEST(Register, SearchThatFindsNobody) {
+  InTheRegister([](const Today&, WebKitWebView* view, GtkWindow* window, Page& page) {
+    // A mark waits, so that a letter of the search taken for a shortcut would show.
+    ASSERT_TRUE(MarkFirstAbsentInGrid(window, page));
+    ASSERT_TRUE(page.Click("choose the cards", ".register-layouts button", "Cards"));
 
     // A search that matches nobody says so.
     page.Evaluate("document.activeElement?.blur(), true");
     ASSERT_TRUE(kelvora::testing::TypeWithControl(window, XK_f, false));
-    ASSERT_TRUE(page.WaitUntil("the search again",
+    ASSERT_TRUE(page.WaitUntil("the search",
                                "document.activeElement?.getAttribute('role') === 'combobox'"));
     ASSERT_TRUE(TypeText(window, "zz"));
     ASSERT_TRUE(page.WaitUntil("nobody found", "window.__e2e.text('.learner-search-none') === " +
                                                    Js("No learner in this class matches \"zz\".")));
     ASSERT_TRUE(kelvora::testing::PressKey(window, XK_Escape));
     ASSERT_TRUE(page.WaitUntil("the search closed", "!document.querySelector('.learner-search')"));
-  });
-  EXPECT_EQ(status, 0);
+    // Neither the letters nor Escape touched the waiting mark.
+    EXPECT_EQ(Waiting(view), json({{"stu0", "absent"}}));
+  });
 }
 
 }  // namespace
